The random model test checks the string stack against a vector of strings, but it never pops into a fixed STRING, CSTRING or PSTRING field, and it never narrows the top or pushes REALs and truth values. Its only thread switch restores the snapshot just taken, over entries that are still in place, so a restore that did nothing would pass. Extend the random sequences to those operations and to several threads taking turns. Check that inline texts stay inside their own entry, and add short fixed tests for narrowing and for two threads alternating. Existing checks must stay.

The weakest spot in the random test is operation 10, which calls `restore_string_stack(save_string_stack())`. The header says that saving leaves the stack as it is. When the restore runs, the depth and the entries are therefore already the ones it is supposed to bring back.

Take a stack that holds only "A". Under the present line the snapshot contains "A", the slot still contains "A", and the comparison after the step passes. It would also pass if the restore copied only the depth, or copied nothing at all. The step proves that the call does no harm, but not that it gives a thread its entries back.

The fixed snapshot test is only slightly stronger. It empties the stack with a null restore and then brings back one thirty-byte text, and nothing is pushed in between, so the slot is never overwritten. The real use is different: the thread layer saves the outgoing thread's stack and restores the incoming one, whose entries land on slots that another thread has just used.

The second gap is the pops. The loop draws from eleven operations, and none of them stores the top into a fixed field. `pop_to_string` and `pop_to_cstring` have inline fast paths that depend on the entry's kind, on where its pointer lies and on the field size. Such paths deserve entries that have been rotated, narrowed or saved and restored beforehand, because those histories are hard to enumerate by hand.

Narrowing makes this concrete. `narrow_top` lowers the length and copies nothing, so an inline "ABCDEF" narrowed to 2 still has "CDEF" in its area. On some hosts, popping it into a 24-byte STRING reads the inline area whole and blanks what lies past the length. The right result is "AB" and 22 spaces, and a mistake there would show "CDEF" in the program's field. I pin this example in a fixed test, next to a check that a narrowed reference stays a reference to the same bytes and that asking for 9 bytes of a 6-byte text changes nothing.

For the thread switch I keep `model` as the texts of the running thread and give each of two waiting threads a snapshot and a vector of its own. A switch saves the stack, draws one of three turns and, for the first two, exchanges both the snapshot and the vector with that waiting thread. The third turn restores the snapshot just taken, so the present case remains. Because `model` always describes the stack that is live, the other operations need no knowledge of threads.

With "A" running and a waiting thread whose snapshot holds "Owl", the new step puts "Owl" over the slot of "A" and compares against the vector with "Owl". A restore that did nothing would leave "A" there and fail at once. An empty thread works too: its snapshot is null, and restoring null empties the stack, which matches its empty vector.

I considered real threads and decided against them. The stack is one process-wide area serialised by the runtime lock, and the switch consists of these two calls. Real threads would add scheduling to a test that should replay the same sequence from its seed.

For the fields, one helper pops into a buffer with sixteen guard bytes behind the field and reads the result as a program would. A STRING is read whole, a CSTRING up to its zero byte, and a PSTRING by its length byte. I do not compare the bytes between a CSTRING's terminator and the end of the field, since the header promises nothing about them. The guard bytes must stay untouched for every type.

Sizes run from 1 to 300, which crosses the limit of 256 for a PSTRING. A text of 300 'z' popped into 280 bytes should give 280 characters as a STRING, 279 as a CSTRING and 255 as a PSTRING. At the short end, "Owl" in a field of 5 gives "Owl" and two spaces as a STRING, and plain "Owl" as the other two. I leave out size 0, because a field without bytes has nothing to read back.

Comparing texts alone also misses one kind of damage. If a rotation left an inline entry pointing at another slot, the text would still read correctly until that slot was reused. The check after each step therefore also asks that an inline pointer lies inside its own entry's area with room for the length. A null pointer is accepted there, because an empty text may have one. The same check reads `top_length()`, whose inline path the loop does not exercise today.

The REAL operation takes its values and texts from `kReals`, so I need no second formatter in the test, and the truth value draws from -1, 0 and 1. These two pushes come with two operation numbers for field pops, so the new operations do not tilt the stack towards empty. That matters because pushes onto a full stack are also meant to be covered here. Narrowing and the switch leave that balance alone.

The comparison moves into a function, and a fatal assertion there only leaves that function. The loop therefore stops on `HasFailure()` and reports both the step and the operation number. This also stops at the first wrong field or guard byte, where the nonfatal expectations would otherwise let the sequence run on.

When the loop ends, two threads may still be waiting with owned heap blocks in their snapshots. Draining only the running stack would leak them, so each waiting stack is restored, compared once more and drained. The fixed test with two threads stays small on purpose: a reference, an inline text and a heap copy on one side, a number and a heap copy on the other, with a rotation after the first thread returns. If the random test ever fails on a switch, that is the test I would read first.

@@ -1,12 +1,15 @@
 // The string stack's pushes (whole numbers, REALs, truth values, references and copies, what they
 // allocate, the full stack) and housekeeping: lengths, rotation, fitting to a width, snapshots
 // for the thread switch, OMITTED and the colon-separated numbers; and random sequences of pushes,
-// rotations, copies and pops against a plain vector of strings.
+// rotations, copies, pops (into fixed fields too) and thread switches against plain vectors of
+// strings.
 #include "runtime/stack/string_stack.h"
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <kestrel/string_stack.h>
@@ -47,8 +50,26 @@
   Kes$STACKpop();
 }
 
-// Rotation, and the texts that fitting and snapshots give, are checked at random against a
-// vector of strings in the model test below; these tests check what the model cannot see.
+// Rotation, and the texts that fitting, narrowing and snapshots give, are checked at random
+// against vectors of strings in the model test below; these tests check what the model cannot
+// see, and show the cases that matter most on their own.
+TEST_F(StringStackTest, NarrowingLowersTheLengthAndCopiesNothing) {
+  const char text[] = "ABCDEF";
+  Kes$PushString(text, 6);
+  narrow_top(9);  // longer than the text: nothing to lower
+  EXPECT_EQ(top_length(), 6u);
+  narrow_top(2);
+  EXPECT_EQ(top_kind(), EntryKind::TextRef);
+  EXPECT_EQ(entry_from_top(1).pointer, text);
+  EXPECT_EQ(pop(), "AB");
+  // A narrowed inline text leaves its old bytes in the area; a wider field must not show them.
+  push_text("ABCDEF");
+  narrow_top(2);
+  char field[24];
+  pop_to_string(field, sizeof(field));
+  EXPECT_EQ(std::string(field, sizeof(field)), "AB" + std::string(22, ' '));
+}
+
 TEST_F(StringStackTest, FitToWidthTruncatesInPlaceAndPadsWithSpaces) {
   const char text[] = "ABCDEF";
   Kes$PushString(text, 6);
@@ -77,6 +98,28 @@
   EXPECT_EQ(string_stack_depth(), 0);
   restore_string_stack(snapshot);
   EXPECT_EQ(pop(), std::string(30, 'q'));
+}
+
+TEST_F(StringStackTest, TwoThreadsTakeTurnsOnTheSameSlots) {
+  const std::string variable = "VARIABLE";
+  push_reference(variable);
+  push_text("inline");
+  push_text(std::string(30, 'q'));
+  void* first = save_string_stack();
+  restore_string_stack(nullptr);
+  push_long(-7);
+  push_text(std::string(25, 'r'));
+  void* second = save_string_stack();
+  restore_string_stack(first);  // over the second thread's entries, which its snapshot keeps
+  EXPECT_EQ(string_stack_depth(), 3);
+  rotate(2);
+  EXPECT_EQ(pop(), "VARIABLE");
+  EXPECT_EQ(pop(), std::string(30, 'q'));
+  EXPECT_EQ(pop(), "inline");
+  restore_string_stack(second);
+  EXPECT_EQ(string_stack_depth(), 2);
+  EXPECT_EQ(pop(), std::string(25, 'r'));
+  EXPECT_EQ(pop(), "-7");
 }
 
 TEST_F(StringStackTest, OmittedIsTheFlagsLowByteOrOneOutsideTheParameters) {
@@ -278,17 +321,89 @@
   return {static_cast<const char*>(entry.pointer), entry.length};
 }
 
+// Whether the entry is plain text and, when held inline, lies inside its own inline area: a
+// pointer left at another slot would read the right bytes until that slot is used again.
+bool entry_is_sound(int distance) {
+  const StackEntry& entry = entry_from_top(distance);
+  if ((entry.kind & kKindNotTextBits) != 0) return false;
+  if (entry.kind != static_cast<std::uint32_t>(EntryKind::TextInline) || entry.pointer == nullptr)
+    return true;
+  const auto* text = static_cast<const unsigned char*>(entry.pointer);
+  return text >= entry.inline_area && text + entry.length <= entry.inline_area + kInlineCapacity;
+}
+
+void expect_stack_holds(const std::vector<std::string>& model) {
+  ASSERT_EQ(string_stack_depth(), static_cast<int>(model.size()));
+  if (!model.empty()) {
+    ASSERT_EQ(top_length(), model.back().size());
+  }
+  for (std::size_t distance = 1; distance <= model.size(); ++distance) {
+    ASSERT_TRUE(entry_is_sound(static_cast<int>(distance))) << "distance " << distance;
+    ASSERT_EQ(entry_text(static_cast<int>(distance)), model[model.size() - distance])
+        << "distance " << distance;
+  }
+}
+
+enum class FieldType { String, CString, PString };
+
+// The text a field of `size` bytes, at least 1, holds after `text` is stored there.
+std::string field_text(FieldType type, std::uint32_t size, const std::string& text) {
+  switch (type) {
+    case FieldType::String: {
+      std::string padded = text.substr(0, size);
+      padded.resize(size, ' ');
+      return padded;
+    }
+    case FieldType::CString: return text.substr(0, size - 1);
+    case FieldType::PString: return text.substr(0, std::min(size, kPStringMaxSize) - 1);
+  }
+  return {};
+}
+
+// Pops the top into a field of `size` bytes and returns the text as a program reads it: a STRING
+// whole, a CSTRING up to its zero byte, a PSTRING by its length byte. The bytes behind the field
+// must stay as they were.
+std::string pop_into_field(FieldType type, std::uint32_t size) {
+  constexpr std::size_t kGuardBytes = 16;
+  std::string area(size + kGuardBytes, '#');
+  std::string text;
+  switch (type) {
+    case FieldType::String:
+      pop_to_string(area.data(), size);
+      text = area.substr(0, size);
+      break;
+    case FieldType::CString:
+      pop_to_cstring(area.data(), size);
+      text = area.substr(0, area.find('\0'));
+      break;
+    case FieldType::PString:
+      pop_to_pstring(area.data(), size);
+      text = area.substr(1, static_cast<unsigned char>(area[0]));
+      break;
+  }
+  EXPECT_EQ(area.substr(size), std::string(kGuardBytes, '#'));
+  return text;
+}
+
+// A thread that waits for its turn: its saved stack and the texts that stack holds.
+struct WaitingThread {
+  void* snapshot = nullptr;
+  std::vector<std::string> model;
+};
+constexpr std::uint32_t kWaitingThreads = 2;
+
 TEST(StringStackModel, RandomOperationsMatchAVectorOfStrings) {
   std::mt19937 random(42);
   auto next = [&random](std::uint32_t bound) {
     return static_cast<std::uint32_t>(random() % bound);
   };
-  std::vector<std::string> model;
+  std::vector<std::string> model;  // the running thread's texts
+  WaitingThread waiting[kWaitingThreads];
   // Variables stay alive and unchanged while referenced, as compiled code guarantees.
   const std::vector<std::string> variables = {
       "", "A", "Owl", std::string(20, 'v'), std::string(21, 'w'), std::string(300, 'z')};
   for (int step = 0; step < test::samples(200000); ++step) {
-    const unsigned operation = next(11);
+    const unsigned operation = next(16);
     const bool full = model.size() == kStringStackCapacity;
     switch (operation) {
       case 0: {
@@ -359,15 +474,59 @@
           model.pop_back();
         }
         break;
-      case 10: restore_string_stack(save_string_stack()); break;
+      case 10: {
+        // A waiting thread gets its turn, or the running one goes on from its own snapshot.
+        void* snapshot = save_string_stack();
+        const std::uint32_t turn = next(kWaitingThreads + 1);
+        if (turn < kWaitingThreads) {
+          std::swap(snapshot, waiting[turn].snapshot);
+          model.swap(waiting[turn].model);
+        }
+        restore_string_stack(snapshot);
+        break;
+      }
+      case 11:
+        if (model.empty()) break;
+        {
+          const std::uint32_t length = next(40);
+          narrow_top(length);
+          if (length < model.back().size()) model.back().resize(length);
+        }
+        break;
+      case 12: {
+        const RealCase& real_case = kReals[random() % std::size(kReals)];
+        push_real(real_case.value);
+        if (!full) model.push_back(real_case.text);
+        break;
+      }
+      case 13: {
+        const std::int32_t value = static_cast<std::int32_t>(next(3)) - 1;
+        push_bool(value);
+        if (!full) model.push_back(value != 0 ? "1" : "");
+        break;
+      }
+      case 14:
+      case 15:
+        if (model.empty()) break;
+        {
+          const auto type = static_cast<FieldType>(next(3));
+          const std::uint32_t size = 1 + next(300);  // past the longest PSTRING
+          const std::string expected = field_text(type, size, model.back());
+          EXPECT_EQ(pop_into_field(type, size), expected) << "size " << size;
+          model.pop_back();
+        }
+        break;
     }
-    ASSERT_EQ(string_stack_depth(), static_cast<int>(model.size())) << "step " << step;
-    for (std::size_t distance = 1; distance <= model.size(); ++distance) {
-      ASSERT_EQ(entry_text(static_cast<int>(distance)), model[model.size() - distance])
-          << "step " << step << " distance " << distance;
-    }
+    expect_stack_holds(model);
+    ASSERT_FALSE(HasFailure()) << "step " << step << " operation " << operation;
   }
   test::drain_string_stack();
+  // The threads still waiting get their entries back whole, and release them.
+  for (const WaitingThread& thread : waiting) {
+    restore_string_stack(thread.snapshot);
+    expect_stack_holds(thread.model);
+    test::drain_string_stack();
+  }
 }
 
 using StringStackDeathTest = StringStackTest;
